When a bot run ends in an error, its result says little about what happened. The score, bricks, returns, simulated time and frames all stay at zero, and the error text can be empty when neither the level loader nor the bot gave a reason. An error result should always carry some explanation and show how far the run got, so a designer can tell a level that never started from one that broke off mid-play.

The error branch of `runLevel` is taken when the exit code is not 0 or when the driver's output is not a JSON object. It sets `result` to "Error", takes the text from `loadError->reason` or from `driver.errors`, trims trailing newlines and returns. Every measured field keeps its default of zero, because measurements are only copied further down, from the parsed line and the watch. Yet the runtime and the level's managers are still alive at that point and hold the figures. The text has a gap too: if there is no load error and the driver wrote nothing to `errors`, `error` is an empty string, although the header describes an "Error" result as one that comes with `error`.

I read the progress directly from the game in a small helper, `fillFromGame`, rather than from the JSON line. In this branch the line may be missing or unparseable, so it cannot be the source. Time and frames come from the runtime and are always available. Score, bricks and returns are only meaningful once a level is up, so the helper first checks that both managers exist and that `isReady` is set. For a level file that fails to load I expect `isReady` to be false, which leaves those fields at zero and so tells such a level apart from one that broke off in play. The starting limit comes from the watch, and falls back to the current `LimitLevel` if the watch never saw a ready level.

I deliberately leave `needed` at 0. It describes the return limit a run requires, and a run that broke off does not establish that for the level. Filling it in could also mislead code that compares limits. The `result` string stays "Error", and any reason the loader or the bot does give is kept word for word. The fallback text is set only after the newlines are trimmed, so a reason made up solely of newlines also gets it. It names the exit code and the current scene, which are the two facts at hand when nobody has given a reason.

Take a run that exits with code 0 after 1200 steps of a 60th of a second in the scene "Game", with no usable line and nothing in `errors`, while `Score` is 340 and `LimitLevel` is 7. Today the result has an empty `error`, score 0, left 0 and frames 0. With the change, `error` reads "no reason given (exit code 0, scene Game)", score is 340, left is 7, frames is 1200 and `simSeconds` is about 20. If instead the loader reports "bad line\n", the text is "bad line" both before and after, and only the time and frames gain values.

Results also travel between worker processes as JSON, and these fields are already part of `RunResult`, so the format needs nothing new. The values depend only on the simulated run, so the same task should still give the same result in any process. A test should run a folder with a broken level file and check that the loader's reason is unchanged, that score and returns are 0, and that the result survives the round trip through `toJson` and `resultFromJson`. The fallback text is harder to provoke from outside. I would also check that whatever reads error results does not rely on their figures being zero.

@@ -79,6 +79,22 @@
   AutoplayDriver autoplay_;
 };
 
+// How far a run that ended in an error had come, read from the game as it
+// stands, since there is no level line to take it from. The level's own
+// figures stay at zero when no level is up. `needed` stays at zero in any
+// case: a run that broke off does not tell what the level needs.
+void fillFromGame(RunResult& r, const engine::Runtime& rt, const ReturnsWatch& watch) {
+  r.simSeconds = rt.time();
+  r.frames = rt.frameCount();
+  const GameManager* game = GameManager::Instance.get();
+  const LevelsManager* levels = LevelsManager::Instance.get();
+  if (!game || !levels || !levels->isReady) return;
+  r.score = game->Score;
+  r.bricksLeft = game->bricksNumber;
+  r.left = levels->LimitLevel;
+  r.limit = watch.start.value_or(r.left);
+}
+
 // The runtime `brickbreaker --headless --autoplay --level N --seed S`
 // makes, with the store in memory, the levels from the prover's folder and
 // no analytics files.
@@ -134,6 +150,12 @@
     r.result = "Error";
     r.error = levels && levels->loadError ? levels->loadError->reason : driver.errors.str();
     while (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
+    // An error always says something, if only where the run ended.
+    if (r.error.empty()) {
+      r.error = "no reason given (exit code " + std::to_string(code) + ", scene " +
+                rt->sceneName() + ")";
+    }
+    fillFromGame(r, *rt, driver.watch);
     return r;
   }
   r.result = line.value("result", "");
